When InfluxDB or a proxy in front of it answers a write with 429 or 503 and a Retry-After header, the publisher ignores the header and retries on its own growing delay. An overloaded server is therefore asked again long before it wants to be. The next try should wait as long as Retry-After says, whether in seconds or as an HTTP date, up to ten minutes and never shorter than the publisher's own delay. The retry reason should then say when the next try comes. A flush should keep trying at its present pace.

After a failed write, the worker sets the state and then calls `m_retryTimer->start(m_delay.next())`. The delay passed there comes from `m_delay` alone, so nothing in the answer can influence when the next try happens. `RetryDelay` starts at `retryMinMs` and doubles up to `retryMaxMs`, which are 1000 and 30000 ms by default. That is a sensible guess for a host that gives no answer. It is a poor one for a server that has answered and said exactly how long it wants to be left alone.

Take a first failure that is a 429 with `Retry-After: 60`. Today the timer is started with 1000 ms, and further failures give 2000, 4000, 8000, 16000 and 30000 ms. Ignoring the time each request takes, tries go out about 1, 3, 7, 15 and 31 seconds after the first answer, so five writes arrive inside the minute the server asked for. Each of them probably carries a whole batch again, which adds load to a server that is limiting writes or is overloaded.

With the new lines the same answer gives `askedWaitMs` a result of 60000, which is longer than the publisher's own 1000, so the timer is started with 60000 ms. The reason gets ", next try in 60 s" appended. If the following try fails without the header, the own delay is 2000 ms, because `m_delay.next()` is still called once for every failure.

I take the longer of the two delays instead of letting the server's value replace ours. Retry-After is the least time to wait, so waiting longer does not violate it. This also means that the publisher never retries sooner than it does today: a server that keeps sending `Retry-After: 1` during a long outage cannot pull a delay that has grown to 30 seconds back down to one. The price is that we sometimes wait longer than the server requires, which is already today's behaviour.

The header has two legal forms. The first is a number of seconds, which `toLongLong` reads. I bound that number to the range from 0 to 600 before multiplying it by 1000, so a huge value cannot overflow and a negative one becomes zero. A zero is never longer than the own delay, so the own delay then applies.

The second form is an HTTP date. Qt's `Qt::RFC2822Date` format is documented with a numeric offset, while HTTP dates end in "GMT", so `httpDate` replaces that ending with "+0000" before parsing. Parsing with a custom format string would make me think about the locale of the month names, which the RFC format avoids. Text that is neither a number nor such a date counts as no request, and the publisher falls back to its own delay.

A date has to be compared with some clock, and the clock of a computer that records measurements may be wrong by minutes. I therefore subtract the answer's own Date header when it has a readable one, and use the local UTC time otherwise. With Date at 07:26:30 and Retry-After at 07:28:00 on the same day, the wait is 90000 ms and the reason ends with "next try in 90 s", whatever the local clock says. A date already in the past gives a negative difference, which is bounded to zero.

There has to be an upper bound. A misconfigured proxy could name a date next year, and the publisher would then stay silent while readings pile up in a queue that holds 100000 by default without a store. Bounding the wait by `retryMaxMs` would be the obvious choice, since that option exists, but its default of 30 seconds would ignore half of an ordinary one-minute request. Ten minutes honours the usual values and still recovers from a wrong one, so `Retry-After: 3600` leads to a try after 600 seconds.

I read the header only for 429 and 503, the two answers that mean "later" to a client that writes too much or to a busy server. A refused login or a missing database is a different situation. The existing comment says that those are tried again now and then, and they keep the growing delay for that.

A flush needs its own decision. `flushNow` sets `m_flushing` and, when `m_retryTimer` is active, stops the timer and sends at once. I keep that even when the pending wait is one the server asked for. `finish()` allows 5000 ms by default, and without a store on disk, readings that are not delivered by then are probably lost. For the same reason `retryDelay` returns the own delay without reading the header while `m_flushing` is set. Otherwise a single 429 during the flush could use up all the remaining time, where today up to two more tries would fit by default. I extend the comment on `flushNow` to say that this is deliberate.

The timer type matters too. A `QTimer` is a coarse timer by default, and Qt allows it to fire up to 5 percent early. For a wait of 60 seconds that is as much as 3 seconds too soon, which is enough for the server to refuse again and name a new wait. Setting `Qt::PreciseTimer` on `m_retryTimer` removes that risk, and since the timer is single-shot, the extra precision costs practically nothing. The batch timer has no such deadline to respect, so I leave its type alone.

The state's reason is the only place where a user can learn why nothing is sent for minutes, and it ends up in the publisher's status text. For that reason the delay has to be known before `setState` is called, and I compute it just above that call. It still comes after the `m_ending` return, so a publisher that is shutting down does not reach the timer, just as now. The suffix appears only when the server's wait is the one used, so the texts for other failures stay as they are. I append it with `+=` and its own `arg`, because the reason may contain server text, and a percent sign in that text must not be taken for a placeholder.

I keep the parsing in free functions in the unnamed namespace and the choice between the two delays in a small method of the worker. `RetryDelay` could have taken a minimum as a parameter, but it is declared in the shared `publisher.h` and knows nothing of HTTP. Nothing in the public interface needs to change for this.

A test should run the publisher against a small local HTTP server with a short `retryMinMs`. It should check that a 503 with `Retry-After: 2` leads to no second request before two seconds have passed, and that the reason ends in "next try in 2 s". It should also cover the date form with a Date header far from the local clock, and an unreadable value that leaves the own delay in force. Finally, `finish()` called during a long requested wait should still produce a request at once.

@@ -4,12 +4,15 @@
  * posts them to the target's write URL and, by the answer, acknowledges, rejects or puts them
  * back. At most one write is on its way at a time; the batch timer, the retry timer and flushNow
  * decide when the next goes. begin must run first, and batches follow only after a write has
- * succeeded. end stops the timers and waits a bounded time for the write on its way.
+ * succeeded. A 429 or 503 answer with a Retry-After header puts the next try off by the time it
+ * asks for, at most ten minutes, unless a flush is under way. end stops the timers and waits a
+ * bounded time for the write on its way.
  */
 #include "influxpublisher.h"
 
 #include "publishformat.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -23,6 +26,45 @@
 
 constexpr int kLongestReason = 200;
 constexpr qint64 kLongestErrorBody = 4096;
+// A Retry-After is followed up to here: a wrong date must not silence the publisher for days.
+constexpr qint64 kLongestAskedWaitMs = 10 * 60 * 1000;
+
+// The time an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 form is the same but for the zone, which it wants as a number.
+    date.chop(3);
+    date.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, in ms: the Retry-After header of a 429 (too many
+// writes) or a 503 (overloaded), which gives seconds or an HTTP date. 0 for every other status,
+// without the header and when it cannot be read; at most kLongestAskedWaitMs.
+qint64 askedWaitMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qlonglong seconds = value.toLongLong(&ok);
+    // Bounded before it is multiplied, so that no number of seconds overflows.
+    if (ok)
+        return qBound<qint64>(0, seconds, kLongestAskedWaitMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The date is by the server's clock, so it is compared with the answer's own Date header;
+    // this computer's clock may be wrong and serves only when there is none.
+    // Example: Date 07:26:30 and Retry-After 07:28:00 of the same day give 90000.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), kLongestAskedWaitMs);
+}
 
 class InfluxWorker : public PublishWorker
 {
@@ -47,13 +89,16 @@
         });
         m_retryTimer = std::make_unique<QTimer>();
         m_retryTimer->setSingleShot(true);
+        // A coarse timer may fire 5 % early: before the time a server asked for is over.
+        m_retryTimer->setTimerType(Qt::PreciseTimer);
         connect(m_retryTimer.get(), &QTimer::timeout, this, [this] { send(); });
         m_sinceSend.start();
         send(); // an empty write: host, login and database
     }
 
     // The flag stays set, so from here on maybeSend sends whatever waits without waiting for a
-    // full batch or batchMs; a pending retry is cut short and sent at once.
+    // full batch or batchMs; a pending retry is cut short and sent at once, even one put off at
+    // the server's request: the readings may have no later chance.
     void flushNow() override
     {
         m_flushing = true;
@@ -158,6 +203,25 @@
         m_sinceSend.restart();
         m_reply = m_network->post(request, body);
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
+    }
+
+    // The delay before the next try after a failure, in ms: the growing one of m_delay, or the
+    // wait the server asks for when that is longer. `reason` then says when the next try comes,
+    // since it may be minutes away.
+    int retryDelay(const QNetworkReply *reply, int status, QString &reason)
+    {
+        // Taken in any case, so that the own delay grows with every failure.
+        const int own = m_delay.next();
+        // A flush has little time left and goes on trying at the publisher's own pace.
+        if (m_flushing)
+            return own;
+        const qint64 asked = askedWaitMs(reply, status);
+        if (asked <= own)
+            return own;
+        // Example: "InfluxDB answered 429: too many writes, next try in 60 s"; a part of a
+        // second counts as a whole one.
+        reason += QStringLiteral(", next try in %1 s").arg((asked + 999) / 1000);
+        return int(asked);
     }
 
     void finished()
@@ -236,12 +300,14 @@
         // Needed because end has already destroyed the retry timer used below.
         if (m_ending)
             return;
+        // Before setState, because it may add the time of the next try to the reason.
+        const int delay = retryDelay(reply, status, reason);
         // A refusal (a missing database, a refused login) is said, and tried again now and
         // then: the readings wait, and are sent once the database is there.
         setState(final && !m_succeeded ? PublishStatus::State::Failed
                                        : PublishStatus::State::Retrying,
                  reason);
-        m_retryTimer->start(m_delay.next());
+        m_retryTimer->start(delay);
     }
 
     const InfluxTarget m_target;
